ClipToGuard does the full clipping work for every triangle it is given. One that lies wholly beyond a single side of the guard square is still copied and run through the passes before yielding nothing, and sides that no vertex lies beyond still get their own pass. Such triangles should be rejected up front, and only the sides that need cutting should cost anything. The triangles returned should stay the same.

ClipToGuard copies the three vertices into polygon[0] and then calls ClipPolygon for side 0 to 3 in turn, stopping early only when count reaches 0. A side that every vertex is inside still costs a pass, which merely copies the polygon to the other buffer. A Vertex is not small: it holds x, y, z, eight colour values and a texture coordinate pair for each of eight stages, 27 doubles in all. Its members also have default initialisers, so declaring polygon[2][8] clears sixteen of them before any clipping begins.

The caller in GpuRaster.cpp checks InsideGuard on all three vertices first, so the triangles that arrive here normally have at least one vertex outside. Two cases are then worth recognising: all vertices lie beyond the same side, so nothing can remain, or only one or two sides need a cut. I classify each vertex with a four-bit mask, one bit per side. ANDing the masks finds a side that all three vertices lie beyond, and ORing them finds the sides that need a pass. Testing for a common side inside the existing loop would be shorter, but rejection would still come after the buffers are set up and possibly after other passes.

Take vertices (0, 40000), (100, 40000) and (50, 50000). Today the left, right and top passes each copy three vertices, and only the bottom pass, where Inside gives -7232, -7232 and -17232, writes none. With the masks, every vertex has the value 8, the AND is 8, and the function returns 0 before polygon exists. Now take (0, 0), (40000, 0) and (0, 100). Only the second vertex is outside, with mask 2. The right pass cuts its two edges at t = 0.8192 and t = 0.1808, giving four vertices and two triangles. That pass is the only one that runs, where there are four today, and the fan is the same because a pass with nothing outside keeps the vertex order.

Skipping passes breaks the assumption that the result ends in polygon[0], which holds today because four swaps bring it back there. The buffer holding the polygon therefore has to be tracked, and result has to be read from it. The mask must also use the same comparison as ClipPolygon: a vertex exactly on a side has distance 0 and counts as inside, while a NaN distance counts as outside. A cut vertex lies between its two endpoints, so a side that no original vertex lies beyond needs no later check, apart from last-bit rounding in Interpolate, which snapping to 1/256 pixel probably absorbs.

A test should pin down a triangle beyond each single side giving 0, and cuts against one, two and three sides, so that both buffers serve as the final one. It should also include a triangle that misses the square near a corner without all its vertices sharing a side. That triangle is not rejected early, and its passes must still bring count to 0.

@@ -21,6 +21,16 @@
     }
 }
 
+// The sides of the square the vertex lies beyond, bit n for side n; the
+// same test as ClipPolygon's, so a NaN coordinate counts as beyond.
+unsigned SidesBeyond(const Vertex& vertex) {
+    unsigned sides = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (!(Inside(vertex, side) >= 0)) sides |= 1u << side;
+    }
+    return sides;
+}
+
 // One side of Sutherland-Hodgman; polygons hold at most 3 + 4 vertices.
 int ClipPolygon(const Vertex* in, int count, int side, Vertex* out) {
     int written = 0;
@@ -41,13 +51,24 @@
 }
 
 int ClipToGuard(const Triangle& triangle, Triangle out[kMaxClippedTriangles]) {
+    unsigned anyBeyond = 0, allBeyond = ~0u;
+    for (const Vertex& vertex : triangle.vertex) {
+        const unsigned beyond = SidesBeyond(vertex);
+        anyBeyond |= beyond;
+        allBeyond &= beyond;
+    }
+    if (allBeyond != 0) return 0;  // wholly beyond one side: nothing is left
+
     Vertex polygon[2][8];
+    int filled = 0;  // the buffer that holds the polygon so far
     int count = 3;
-    for (int i = 0; i < 3; ++i) polygon[0][i] = triangle.vertex[i];
+    for (int i = 0; i < 3; ++i) polygon[filled][i] = triangle.vertex[i];
     for (int side = 0; side < 4 && count > 0; ++side) {
-        count = ClipPolygon(polygon[side % 2], count, side, polygon[(side + 1) % 2]);
+        if ((anyBeyond & (1u << side)) == 0) continue;  // this side cuts nothing
+        count = ClipPolygon(polygon[filled], count, side, polygon[1 - filled]);
+        filled = 1 - filled;
     }
-    const Vertex* result = polygon[0];
+    const Vertex* result = polygon[filled];
     int triangles = 0;
     for (int i = 1; i + 1 < count; ++i) {
         out[triangles] = triangle;
